Resources treats a file that it fails to read as if the read had worked. When reading breaks off partway, text returns the part that arrived, and json blames the contents for not being valid JSON. On Linux, text on a directory returns an empty string. A file that exists but cannot be opened is logged as "resource not found", which sends people looking for the wrong fault. Make json and text give no result unless the whole file was read, and log such failures apart from missing files. The log text for missing files and the result for empty files must stay as they are.

Both json and text open a std::ifstream, test it once with !in, and then copy it into a std::ostringstream through in.rdbuf(). That single test covers only the opening. Nothing checks afterwards whether the copy reached the end of the file, so whatever landed in the string stream counts as the file. In text it goes straight back to the caller as an engaged optional, and in json it goes to readJson.

The operator<< that takes a stream buffer makes this easy to miss. It swallows a read failure and sets failbit on the output stream, but it also sets failbit when it inserts no characters, which is what happens for an empty file. Adding a check of ss after the copy would therefore reject empty files, which text returns today as an empty string. Checking in does not help either, because the copy works on the buffer directly and leaves the state of the input stream alone. The file has to be read through the istream itself, where the end of the file and a broken read leave different bits.

Take text("Apps") with a data directory of "data", where Apps is a folder. On Linux, opening a directory for reading normally succeeds, so !in is false, the copy transfers nothing, and the caller receives an engaged optional holding "". With the new code the same call logs "resource is not a readable file: data/Apps" and returns nullopt. The language tables and the random apps manager both take their text from this function, so an empty or shortened string that looks like success probably surfaces much later as missing entries.

The second example is json("Settings/Deployment") when the file exists but the process lacks permission to read it. Today the open fails and the log says "resource not found: Settings/Deployment (data/Settings/Deployment.json)", which is false. The new message is "resource is not a readable file: Settings/Deployment (data/Settings/Deployment.json)". The caller still gets no value, but the person reading the log now looks at the file's permissions and not at its spelling.

I put the reading into one function, readWholeFile, because both members need the same three answers: missing, not readable, and broken off partway. Repeating those checks in each member would invite them to drift apart. The function also does the logging, and takes a label for it, since the two existing messages for a missing file differ: json names the resource path with the file in brackets, while text names only the file. Passing the label keeps both of those messages exactly as they are.

To tell a missing file from one that will not open, I ask std::filesystem::status before opening and compare its type with not_found. Reading errno after a failed ifstream open would be shorter, but the standard does not promise that it is set. The overload with an error_code does not throw for a filesystem error. If a parent folder denies access, the status is neither not_found nor a directory, so the code goes on to the open, which fails and yields the "not a readable file" message. A file that vanishes between the two calls gets that message too, which I accept. I test for a directory explicitly, because not every standard library need report the failed read of a directory as a stream error.

The loop reads blocks of 16384 bytes and appends gcount bytes each time. A short last block sets eofbit and failbit, which ends the loop normally, while badbit means that the read itself failed. An empty file appends zero bytes on the first pass and still returns an engaged empty string. A file of exactly 16384 bytes fills the first block, and then a second pass adds nothing and meets the end. I avoid sizing the string from the file's reported size, because that size can be wrong for special files and the loop has no need of it.

In json the parse step stays as it is and simply runs only when there are bytes. The "is not valid JSON" message therefore no longer appears for a file that was cut short by a failed read. The comment at the top says that json remembers each outcome by path, and a failed read counts as such an outcome, just as a failed open does. I leave that alone, since retrying would be a separate decision about caching, and I add to the comment that a partly read file counts as a failure.

A test should pin down that text on a directory returns nullopt, that an empty file still yields an engaged empty string, and that a file longer than one block comes back byte for byte. It should also hold the two "resource not found" messages to their present wording. A permission test has to be skipped when it runs as root, who can open the file anyway. The broken read is harder to provoke; on Linux, Resources with "/proc/self" and text("mem") is a candidate, because reading that file at offset zero normally fails, but it still has to be checked with the standard library in use.

@@ -2,14 +2,15 @@
  * Loads files below one data directory, as parsed JSON or as raw text, and works out where that
  * directory is. json remembers each outcome by path, while text reads the disk on every call.
  * Pointers from json stay valid while the Resources object lives, because a std::map does not move
- * its entries and none are erased here.
+ * its entries and none are erased here. A file that cannot be read to its end counts as a failure
+ * for both; the part that did arrive is dropped.
  */
 #include "platform/resources/resources.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/core/json_reader.h"
 #include "platform/core/log.h"
@@ -19,6 +20,41 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// All the bytes of a file, or nullopt (logged) when it is missing or cannot be read to its end.
+// The log names the file by label.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file,
+                                         const std::string& label) {
+    std::error_code ec;
+    auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        logError("resource not found: " + label);
+        return std::nullopt;
+    }
+    // Linux lets a directory be opened for reading, so a successful open does not rule one out.
+    std::ifstream in(file, std::ios::binary);
+    if (std::filesystem::is_directory(status) || !in) {
+        logError("resource is not a readable file: " + label);
+        return std::nullopt;
+    }
+    // Copying in.rdbuf() to a string stream would report an empty file and a failed read alike.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        logError("resource could not be read to its end: " + label);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -37,13 +73,8 @@
     if (it != cache_.end()) return it->second ? &*it->second : nullptr;
     std::optional<nlohmann::json> parsed;
     auto file = fileFor(path);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        logError("resource not found: " + path + " (" + file.string() + ")");
-    } else {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        JsonReadResult read = readJson(bytes.str());
+    if (auto bytes = readWholeFile(file, path + " (" + file.string() + ")")) {
+        JsonReadResult read = readJson(*bytes);
         if (read.value)
             parsed = std::move(read.value);
         else
@@ -56,14 +87,7 @@
 
 std::optional<std::string> Resources::text(const std::string& relativeFile) {
     auto file = dataDir_ / relativeFile;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        logError("resource not found: " + file.string());
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readWholeFile(file, file.string());
 }
 
 std::filesystem::path defaultDataDir() {
